When `FdStreambuf` already holds some bytes and a string at least as large as its buffer arrives, it makes two system calls: a short one for the held bytes and another for the string. A small prefix followed by a large body therefore reaches the descriptor in two pieces, and another process writing to the same file can land between them. Held bytes and such a string should be handed over together in one call, without copying the string. Byte order, handling of partial and interrupted writes, return values and the remembered first error must stay as they are.

The cost sits in `xsputn`. For a string that does not fit in the remaining room, the function first calls `drain`, and only then looks at whether `size` reaches `buffer_.size()`. If it does, `write_all` sends the string directly. Each of those two steps ends in its own `::write`, so a non-empty buffer always means one call for the held bytes and at least one more for the string.

The default capacity is 8192 bytes. Suppose the buffer holds a 6-byte prefix and a 10000-byte string arrives. Today `drain` writes 6 bytes and `write_all` then writes 10000. If the descriptor is a file opened for appending that another process also writes to, that process can place its own data between the prefix and the body. Even without a second writer, the 6-byte call is wasted work.

The standard tool for this is `writev`, which takes several memory areas and sends them in order as one request. The held bytes stay in `buffer_`, the string stays where the caller has it, and neither is copied. With the same input, the new code makes a single request for 10006 bytes.

I considered copying the start of the string into the free part of the buffer, writing a full buffer and then sending the remainder. That needs no new system call, but it still makes two writes for the 10006 bytes, and it cuts the string at an arbitrary point. Assembling everything in a temporary vector would give one write, but it would bring back the copy that the direct path exists to avoid.

The class declaration has `write_all(const char*, std::size_t)` and `drain()` as private members, and I want to leave it alone. So `write_all` takes on a slightly wider meaning: it sends whatever the buffer holds, followed by `data`. `drain` then becomes `write_all` with no data of its own. This also puts the ordering rule in one function, because no path can send newer bytes without the held ones going first.

Resetting the put pointers moves from `drain` into `write_all`. The order matters there: the first part has to be described from `pbase()` and `pptr()` before `setp` puts them back to the start. The bytes themselves remain in `buffer_` during the loop, since nothing stores into it until `write_all` returns. If the write fails, the held bytes are dropped, not retried, which is what happens at present.

The check on `error_` needs care. Today `drain` returns true for an empty buffer even after an earlier failure, because `size == 0` is tested before `write_all` is called. If the new `write_all` looked at `error_` first, flushing an empty buffer after a failure would start to report an error. I therefore test for an empty total first and for `error_` second. The empty case also returns before `progress::clear_line()`, so a flush with nothing to send still leaves the status line alone.

Partial writes are the part most likely to go wrong. With one area it is enough to advance `data` and reduce `size`, but with two areas a write can stop inside the first, exactly at the boundary, or inside the second. A small helper, `consume`, walks both areas and takes the written count off the front. If 60 of the 10006 bytes are taken, the 6-byte area becomes empty and the string continues at its byte 54, with 9946 bytes left. If only 4 are taken, the first area keeps 2 bytes and the string is untouched. An area of length zero is valid for `writev`, so the emptied one can stay in the array for the next round.

Errors keep their present meaning. `EINTR` still repeats the call with the areas unchanged, and any other failure is stored in `error_` and makes `write_all` return false. `xsputn` then returns 0, as it does now whether the held bytes or the string fail. Callers compare the stored error with a broken pipe to recognise a reader that went away, and they receive the same code as before.

Strings smaller than the buffer that do not fit in the remaining room keep their present treatment. With 8000 bytes held and a 500-byte string, the code writes 8000 and then places the 500 in the emptied buffer, both today and afterwards. Sending those 500 bytes at once would also be possible, but it would give up their chance to be grouped with later output. The only reordering in `xsputn` is that the size test now comes before `drain`, so the direct path no longer empties the buffer separately.

There are two details around the system call. `iov_base` is a pointer to non-const, although `writev` only reads through it, so one `const_cast` is unavoidable; I keep it in a helper with a comment that says why. The header `<sys/uio.h>` takes the place of `<unistd.h>`, which is there for `::write`. The comments that mention `write(2)` and the route through `drain` have to follow, since they would otherwise describe the old path.

A test can pin down the grouping with a local datagram socket pair, where each call arrives as a separate message: after a 6-byte prefix and a 10000-byte string, one receive should return all 10006 bytes in order. A second test should send a string larger than a pipe can hold, with a prefix in the buffer and a slow reader, and compare the complete result; that probably exercises the partial path. A third should close the read end with `SIGPIPE` ignored, and check that the stream fails, that `error()` reports a broken pipe, and that a later flush of an empty buffer still succeeds at the `FdStreambuf` level.

@@ -1,20 +1,52 @@
-// FdStreambuf: one buffer, write(2) straight to the descriptor.
+// FdStreambuf: one buffer, writev(2) straight to the descriptor.
 #include "common/output.hpp"
 
 #include "common/progress.hpp"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tavrin::common {
 
+namespace {
+
+// What one writev(2) call sends: the bytes held in the buffer, then newer ones from the caller.
+using Parts = std::array<iovec, 2>;
+
+iovec make_part(const char* data, std::size_t size) {
+    iovec part{};
+    // iov_base is not const because readv(2) shares the type; writev only reads through it.
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+std::size_t total_size(const Parts& parts) {
+    return parts[0].iov_len + parts[1].iov_len;
+}
+
+// Takes `count` written bytes off the front: with parts of 6 and 10000 bytes and 60 written, the
+// first is left empty and the second goes on at its byte 54.
+void consume(Parts& parts, std::size_t count) {
+    for (auto& part : parts) {
+        const auto taken = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+} // namespace
+
 // Gathers stream output in one fixed buffer and hands it to the descriptor when the buffer is
-// full, on a flush and at destruction. overflow, xsputn and sync all go through drain, which
-// empties the buffer before anything newer is written, so bytes keep their order. The first write
-// error is kept in error_ and makes each later write_all fail at once; stream_error fetches it
-// from the stream. The descriptor is not closed here.
+// full, on a flush and at destruction. overflow, xsputn and sync all send through write_all, which
+// puts the buffered bytes ahead of anything newer, so bytes keep their order. The first write
+// error is kept in error_ and makes each later write_all that has bytes to send fail at once;
+// stream_error fetches it from the stream. The descriptor is not closed here.
 FdStreambuf::FdStreambuf(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
@@ -23,14 +55,23 @@
     drain();
 }
 
+// Sends what the buffer holds and then `data`, in one call when the descriptor takes it all.
 bool FdStreambuf::write_all(const char* data, std::size_t size) {
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    Parts parts{make_part(pbase(), held), make_part(data, size)};
+    // Resetting the pointers leaves the held bytes in place for the loop below, but if that fails
+    // they are dropped, not retried.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    if (total_size(parts) == 0) {
+        return true;
+    }
     if (error_) {
         return false;
     }
     // Output goes to a clean line, not after a status line on the same terminal.
     progress::clear_line();
-    while (size > 0) {
-        const auto n = ::write(fd_, data, size);
+    while (total_size(parts) > 0) {
+        const auto n = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -38,20 +79,14 @@
             error_ = std::error_code(errno, std::system_category());
             return false;
         }
-        // A write may take only part: with 100 bytes left and 60 taken, the next round sends the
-        // last 40.
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // A write may stop early, inside either part; the next round sends the rest.
+        consume(parts, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool FdStreambuf::drain() {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
-    // Resetting the pointers leaves the bytes in place for write_all, but if that fails they are
-    // dropped, not retried.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return size == 0 || write_all(buffer_.data(), size);
+    return write_all(nullptr, 0);
 }
 
 FdStreambuf::int_type FdStreambuf::overflow(int_type ch) {
@@ -73,13 +108,13 @@
         pbump(static_cast<int>(n));
         return n;
     }
+    // At the default capacity, a 10000-byte string skips the copy and goes straight to the
+    // descriptor, in the same call as the bytes held before it.
+    if (size >= buffer_.size()) {
+        return write_all(s, size) ? n : 0;
+    }
     if (!drain()) {
         return 0;
-    }
-    // At the default capacity, a 10000-byte string skips the copy and goes straight to the
-    // descriptor.
-    if (size >= buffer_.size()) {
-        return write_all(s, size) ? n : 0;
     }
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(n));
